A switch in config.ini only understands a number. Somebody who edits the file by hand and types "usetab=ano" or "Zvyraznovani=false" silently gets the default, which may be the opposite of what was typed, and the next save then overwrites the line. Please let every switch that ReadConfigValues returns, including the three in "Kontrola", also accept ano/ne, true/false, yes/no, on/off and zapnuto/vypnuto in any letter case. Numbers, missing keys and unrecognised text must read as they do today, and saving must keep writing switches in its present form.

ReadConfigValues reads its switches with ini.ReadBool, passing the section, the key and the default taken from d. TIniFile documents the rule for that call: an integer other than 0 is true, 0 is false, and anything else gives the default. A word is therefore neither true nor false to it. It is simply an unusable value, and the field gets whatever the member initializer in TConfigValues says.

That is a sound rule for a file that only the program writes, but config.ini is also edited by hand. The comment on the two number fields already reckons with a hand-edited file. For a switch, the most natural thing to type is a word, and in a program whose keys are Czech that word is as likely to be "ano" as "true". Nothing tells the person that the word was not understood.

Two inputs show the effect. With "usetab=ano" in section "Editor", ini.ReadBool finds no integer and returns d.usetab, which is false, so the person asked for tabs and does not get them. With "Zvyraznovani=ne", the same call returns d.Zvyraznovani, which is true, so syntax colouring stays on although it was turned off. A word that happens to agree with the default appears to work, which makes the behaviour harder to understand.

A save makes it worse. WriteConfigValues puts every switch back from the values that were read, so "Zvyraznovani=ne" is replaced by the form for true, and the evidence of what was typed is gone. Reading the word correctly solves this too, because the save then stores the value that was meant.

The obvious place for the words might seem to be TIniFile::ReadBool itself. I do not want to change it. Its contract is stated as the integer rule, it is a general INI class following the Windows private-profile rules, and other readers probably rely on it. Which words count as a switch is a matter for these settings, so the rule belongs next to ReadDigits and ReadColor, which are already small readers with rules of their own on top of ini.ReadString.

So I add ReadFlag, with the same parameters as ini.ReadBool plus the TIniFile in front, in the manner of ReadDigits. It fetches the text with ini.ReadString and an empty default, asks FlagFromWord whether the text is a known word, and returns that word's value if it is. Otherwise it hands the key to ini.ReadBool with the caller's default. Numbers, a missing key, an empty value and unrecognised text all take that last path, so they give exactly what they give now, and I do not have to repeat the integer rule.

The order of the two steps cannot cause a conflict. No word in the table is a decimal or hexadecimal number, so a text is either found in the table or left to ini.ReadBool. The key is looked up twice when the value is a number, which is irrelevant for a file of a few dozen lines that is read as a whole.

FlagFromWord follows the shape of TColors::StringToColor: it returns whether the text was understood and stores the value through a pointer. The words sit in a table, kFlagWords, as pairs of text and value. The table holds ano/ne, true/false, yes/no, on/off and zapnuto/vypnuto. All ten are plain ASCII, so QLatin1String is enough, and the encoding of the file does not matter for them.

The comparison ignores letter case, because "Ano" and "TRUE" are just as likely to be typed, and sections and keys are already matched without regard to case. Surrounding blanks and one pair of double quotes need no work, because ini.ReadString returns values trimmed and with those quotes removed. The match is against the whole text, so "ano, prosim" or a mistyped "tru" is not recognised and still gives the default. I prefer that to guessing from the first letter, where "n" or "o" could mean several things.

The three switches of "Kontrola" need separate care, because they come from ReadCheckSettings, which lives elsewhere and probably uses ini.ReadBool as well. Leaving them out would make one section of the same file behave differently from the others. After v.Kontrola is filled, I therefore read "HTML", "Jenchyby" and "Pravopis" again through ReadFlag, and I pass the value that ReadCheckSettings gave as the default. A word overrides that value, a number gives its own meaning as before, and anything else leaves the value alone. The key names are the ones TCheckSettings documents for its fields.

Repeating the reads here is a small duplication, but it keeps ReadCheckSettings unchanged for anyone who calls it directly. The doctype and the language are not switches, so they stay entirely with that function. The new section constant kKontrola has the same spelling as the section name in the existing comments. It is only used for reading, so it cannot influence how the section is created.

With these changes, "usetab=ano" makes ReadFlag get the text "ano", find it in the table and return true. "Zvyraznovani=ne" returns false, and "Pravopis=Vypnuto" gives false for v.Kontrola.Spelling. For contrast, "usetab=1" matches no word and comes back from ini.ReadBool as true, and "usetab=abc" still comes back as false, the default.

I leave writing alone. Switches continue to go through the existing writing calls, so a file that held "ano" holds the usual form after the next save. Preserving the word would mean comparing old text and new value at each write, and it would leave files that an older version of the program misreads. The opening comment of the source should say both things: that words are accepted for a switch and that they are not kept.

A test should pin down each of the ten words on a switch whose default is the opposite, because otherwise it would also pass by falling back. usetab suits the words for true, and Zvyraznovani suits those for false. It should further cover mixed letter case, one word in each "Kontrola" switch, and the unchanged cases: 0, 1, an empty value, a missing key and an unknown word. A last check could read a file with words, write it, read it again and compare both TConfigValues, which shows that the meaning survives a save.

@@ -1,7 +1,9 @@
 /*
  * Converts between config.ini and TConfigValues. ReadConfigValues fills each field from its own
  * section and key, checks the two digit fields and the two colours, and hands the "Kontrola" keys
- * to the checking settings. WriteConfigValues writes everything back in one fixed sequence. The
+ * to the checking settings. A switch may be given as a number or as a word such as "ano" or
+ * "false". WriteConfigValues writes everything back in one fixed sequence; a word is not kept, the
+ * switch goes back in the form that the program always writes. The
  * file-dialog filter text, which is description and patterns joined by "|", is split into table
  * rows and joined back.
  */
@@ -20,6 +22,52 @@
 const QString kCodefiller = QStringLiteral("Codefiller");
 const QString kEditor = QStringLiteral("Editor");
 const QString kFonty = QStringLiteral("Fonty");
+// Used for reading only; WriteCheckSettings creates this section.
+const QString kKontrola = QStringLiteral("Kontrola");
+
+// The words that a hand-edited file may hold for a switch in place of a
+// number. They are compared regardless of letter case.
+struct TFlagWord {
+    QLatin1String Text;
+    bool Value;
+};
+
+const TFlagWord kFlagWords[] = {
+    {QLatin1String("ano"), true},
+    {QLatin1String("ne"), false},
+    {QLatin1String("true"), true},
+    {QLatin1String("false"), false},
+    {QLatin1String("yes"), true},
+    {QLatin1String("no"), false},
+    {QLatin1String("on"), true},
+    {QLatin1String("off"), false},
+    {QLatin1String("zapnuto"), true},
+    {QLatin1String("vypnuto"), false},
+};
+
+// Whether text is one of the words above; only then is *value set. The whole
+// text has to match, so "tru" or "ano, prosim" is not a word.
+bool FlagFromWord(const QString &text, bool *value)
+{
+    for (const TFlagWord &word : kFlagWords) {
+        if (text.compare(word.Text, Qt::CaseInsensitive) == 0) {
+            *value = word.Value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A switch written as a word or as a number.
+bool ReadFlag(const TIniFile &ini, const QString &section, const QString &key, bool defaultValue)
+{
+    bool value = defaultValue;
+    if (FlagFromWord(ini.ReadString(section, key, QString()), &value))
+        return value;
+    // No word is also a number, so numbers, a missing key and unknown text are all left to the
+    // integer rule of TIniFile.
+    return ini.ReadBool(section, key, defaultValue);
+}
 
 // The two number fields are typed as digits only; a hand-edited file that
 // holds anything else falls back to the default instead of reaching the
@@ -61,43 +109,48 @@
     TConfigValues v;
     v.Delka = ReadDigits(ini, kHistorie, QStringLiteral("Delka"), d.Delka);
     v.Otevritpristartuprojekt =
-        ini.ReadBool(kOpenconfig, QStringLiteral("Otevritpristartuprojekt"), d.Otevritpristartuprojekt);
+        ReadFlag(ini, kOpenconfig, QStringLiteral("Otevritpristartuprojekt"), d.Otevritpristartuprojekt);
     v.Projekty = ini.ReadString(kAdresare, QStringLiteral("Projekty"), d.Projekty);
     v.Soubory = ini.ReadString(kAdresare, QStringLiteral("Soubory"), d.Soubory);
     v.Filtr = ini.ReadString(kSoubory, QStringLiteral("Filtr"), d.Filtr);
     v.Posledniotevrtyp = ini.ReadString(kSoubory, QStringLiteral("Posledniotevrtyp"), d.Posledniotevrtyp);
-    v.Pouzivat = ini.ReadBool(kCodefiller, QStringLiteral("Používat"), d.Pouzivat);
-    v.Cislovatradky = ini.ReadBool(kEditor, QStringLiteral("Cislovatradky"), d.Cislovatradky);
-    v.Vkladatvelka = ini.ReadBool(kEditor, QStringLiteral("Vkladatvelka"), d.Vkladatvelka);
-    v.Pouzivatzakladni = ini.ReadBool(kFonty, QStringLiteral("Pouzivatzakladni"), d.Pouzivatzakladni);
+    v.Pouzivat = ReadFlag(ini, kCodefiller, QStringLiteral("Používat"), d.Pouzivat);
+    v.Cislovatradky = ReadFlag(ini, kEditor, QStringLiteral("Cislovatradky"), d.Cislovatradky);
+    v.Vkladatvelka = ReadFlag(ini, kEditor, QStringLiteral("Vkladatvelka"), d.Vkladatvelka);
+    v.Pouzivatzakladni = ReadFlag(ini, kFonty, QStringLiteral("Pouzivatzakladni"), d.Pouzivatzakladni);
     v.Vkladatfilenamymalyli =
-        ini.ReadBool(kEditor, QStringLiteral("Vkladatfilenamymalyli"), d.Vkladatfilenamymalyli);
+        ReadFlag(ini, kEditor, QStringLiteral("Vkladatfilenamymalyli"), d.Vkladatfilenamymalyli);
     v.pozivatrelatinicesty =
-        ini.ReadBool(kEditor, QStringLiteral("pozivatrelatinicesty"), d.pozivatrelatinicesty);
-    v.automatickyukladat = ini.ReadBool(kEditor, QStringLiteral("automatickyukladat"), d.automatickyukladat);
+        ReadFlag(ini, kEditor, QStringLiteral("pozivatrelatinicesty"), d.pozivatrelatinicesty);
+    v.automatickyukladat = ReadFlag(ini, kEditor, QStringLiteral("automatickyukladat"), d.automatickyukladat);
     v.defaultpripona = ini.ReadString(kOpenconfig, QStringLiteral("defaultpripona"), d.defaultpripona);
-    v.wordwrap = ini.ReadBool(kEditor, QStringLiteral("wordwrap"), d.wordwrap);
-    v.usetab = ini.ReadBool(kEditor, QStringLiteral("usetab"), d.usetab);
-    v.Zvyraznovani = ini.ReadBool(kEditor, QStringLiteral("Zvyraznovani"), d.Zvyraznovani);
+    v.wordwrap = ReadFlag(ini, kEditor, QStringLiteral("wordwrap"), d.wordwrap);
+    v.usetab = ReadFlag(ini, kEditor, QStringLiteral("usetab"), d.usetab);
+    v.Zvyraznovani = ReadFlag(ini, kEditor, QStringLiteral("Zvyraznovani"), d.Zvyraznovani);
     v.centertext1 = ini.ReadString(kEditor, QStringLiteral("centertext1"), d.centertext1);
     v.centertext2 = ini.ReadString(kEditor, QStringLiteral("centertext2"), d.centertext2);
     // ParseKeyLine splits only at the first "=", so the angle brackets and the slash in these key
     // names are simply part of the key.
-    v.useStrong = ini.ReadBool(kEditor, QStringLiteral("use<STRONG>"), d.useStrong);
-    v.useEm = ini.ReadBool(kEditor, QStringLiteral("use<EM>"), d.useEm);
-    v.useparamsep = ini.ReadBool(kCodefiller, QStringLiteral("useparamsep"), d.useparamsep);
+    v.useStrong = ReadFlag(ini, kEditor, QStringLiteral("use<STRONG>"), d.useStrong);
+    v.useEm = ReadFlag(ini, kEditor, QStringLiteral("use<EM>"), d.useEm);
+    v.useparamsep = ReadFlag(ini, kCodefiller, QStringLiteral("useparamsep"), d.useparamsep);
     v.Tabsize = ReadDigits(ini, kEditor, QStringLiteral("Tabsize"), d.Tabsize);
     v.BgColor = ReadColor(ini, QStringLiteral("BgColor"), d.BgColor);
     v.TextColor = ReadColor(ini, QStringLiteral("TextColor"), d.TextColor);
     v.Usefulltruefalseparam =
-        ini.ReadBool(kEditor, QStringLiteral("Usefulltruefalseparam"), d.Usefulltruefalseparam);
-    v.useSlashAtEndOfTag = ini.ReadBool(kEditor, QStringLiteral("use/attheendoftag"), d.useSlashAtEndOfTag);
+        ReadFlag(ini, kEditor, QStringLiteral("Usefulltruefalseparam"), d.Usefulltruefalseparam);
+    v.useSlashAtEndOfTag = ReadFlag(ini, kEditor, QStringLiteral("use/attheendoftag"), d.useSlashAtEndOfTag);
     // ReadCheckSettings reads the section "Kontrola" and replaces an unknown doctype or language
     // with its default.
     v.Kontrola = ReadCheckSettings(ini);
+    // Its three switches are read once more, so that they take the same words as the others. The
+    // value just read is passed as the default and stays when the key holds nothing usable.
+    v.Kontrola.Html = ReadFlag(ini, kKontrola, QStringLiteral("HTML"), v.Kontrola.Html);
+    v.Kontrola.ErrorsOnly = ReadFlag(ini, kKontrola, QStringLiteral("Jenchyby"), v.Kontrola.ErrorsOnly);
+    v.Kontrola.Spelling = ReadFlag(ini, kKontrola, QStringLiteral("Pravopis"), v.Kontrola.Spelling);
     v.Prejmenovatparovytag =
-        ini.ReadBool(kEditor, QStringLiteral("Prejmenovatparovytag"), d.Prejmenovatparovytag);
-    v.Doplnitkoncovytag = ini.ReadBool(kEditor, QStringLiteral("Doplnitkoncovytag"), d.Doplnitkoncovytag);
+        ReadFlag(ini, kEditor, QStringLiteral("Prejmenovatparovytag"), d.Prejmenovatparovytag);
+    v.Doplnitkoncovytag = ReadFlag(ini, kEditor, QStringLiteral("Doplnitkoncovytag"), d.Doplnitkoncovytag);
     return v;
 }
 
